In the spots demo, centreOnSpots finds the extent of the spots with four separate degree bounds, seeded by hand with inverted extremes. That is easy to mistype and hard to read. Make the extent clearer to follow, with the view still centred where it is today.

centreOnSpots keeps west, east, south and north as four loose doubles. It seeds them with 180, -180, 90 and -90 and updates each with its own std::min or std::max call. The code is correct, but the reader has to check that every seed is inverted the right way and that every bound is paired with the right field. The two VX_GPSToMercator calls then have to pick the right pair for each corner. A swapped name would still compile and would only move the picture.

The engine already has a type for this job. BBox2 starts empty, with its minima at the largest value and its maxima at the lowest, and add widens it by one point. With vec2<double> as the point, x holds the longitude and y the latitude, and the box's minimum and maximum are exactly the two corners that the Mercator calls need. I considered std::minmax_element, but it needs one pass and one comparator per axis, and it leaves four values to reassemble. I keep the box in degrees and still convert its corners afterwards, because the midpoint is deliberately taken in Mercator and that calculation does not need to change.

Take two spots at (7.43, 43.72) and (7.41, 43.74). Today west ends at 7.41, east at 7.43, south at 43.72 and north at 43.74. With the box, minimum is (7.41, 43.72) and maximum is (7.43, 43.74), so both conversions receive the same arguments. A single spot at (7.42, 43.73) gives equal corners in both versions, and the view centres on that spot.

The seeds differ only where they would survive the loop. That takes an empty list, which the caller never passes, or coordinates outside the normal degree ranges, which a guide's spots probably never have. The comment about inverted extremes has to describe the box instead. A test should pin the centre for spots whose extremes come from different records, and for a single spot. VX_GetViewPositionGPS can read that centre back, and the test probably has to go through writeGuideSpots to reach this code.

@@ -15,6 +15,7 @@
 #include "app/demo/DemoFrames.h"
 #include "platform/gl/GLThread.h"
 #include "platform/gl/OffscreenFramebuffer.h"
+#include "shared/vxcc/base/geometry/BBox2.h"
 #include "shared/vxcc/interface/overlays/VXCustomPoiInterface.h"
 #include "shared/vxcc/interface/view/VXCameraInterface.h"
 #include "shared/vxcc/interface/view/VXCoordinateInterface.h"
@@ -49,25 +50,20 @@
     {"map-monaco-spots-clusters-z13.png", 13.0f, false, true},
 };
 
-// The four bounds start at inverted extremes, so the first spot sets all of them. The caller never
-// passes an empty list.
+// The box starts empty, so the first spot sets both of its corners. The caller never passes an
+// empty list.
 void centreOnSpots(const std::vector<GuideSpot>& spots) {
-  double west = 180.0;
-  double east = -180.0;
-  double south = 90.0;
-  double north = -90.0;
+  // In degrees: x is the longitude, y the latitude.
+  BBox2<vec2<double>> box;
   for (const GuideSpot& spot : spots) {
-    west = std::min(west, spot.longitude);
-    east = std::max(east, spot.longitude);
-    south = std::min(south, spot.latitude);
-    north = std::max(north, spot.latitude);
+    box.add(vec2<double>(spot.longitude, spot.latitude));
   }
   double lowX = 0.0;
   double lowY = 0.0;
   double highX = 0.0;
   double highY = 0.0;
-  VX_GPSToMercator(west, south, &lowX, &lowY);
-  VX_GPSToMercator(east, north, &highX, &highY);
+  VX_GPSToMercator(box.minimum.x, box.minimum.y, &lowX, &lowY);
+  VX_GPSToMercator(box.maximum.x, box.maximum.y, &highX, &highY);
   double longitude = 0.0;
   double latitude = 0.0;
   // The midpoint is taken in Mercator, not in degrees, so it is the middle of the box as the map
